The print tests read back only the text of the printed PDF. A page that goes out on the wrong paper passes, and so does a stray blank page, although printing promises each page on its own paper. The check that the printer gets its page back covers only an upright A4 page without full-page mode, and does not look at paper size or orientation.

Please pin down the paper of the printed pages, also with reversed order and copies, the number of pages printed, and the printer's paper, orientation, margins and full-page mode after pages of other papers.

The header of `PrintDocument` makes three promises that matter here: each page is printed on its own paper, the printer's page order and copies are honoured, and the printer keeps the page layout and full-page mode its caller gave it. The tests cover the second promise well, the third in one configuration, and the first not at all. The comment at the top of this file even says the PDF is read back with pdftotext and pdfinfo, but the checks I am about to extend rest on text alone.

The cause lies in what the read-back helper can see. `printedOrder` takes the number from each page's text and appends it only if `m.hasMatch()` is true. A page without a number therefore leaves no trace in the result, and no page says anything about its size.

Take the row "all", whose expected order is "1,2,3,4". If printing produced a fifth, blank page at the end, `printedOrder` would still return "1,2,3,4" and the comparison would pass. With the page count checked as well, the expected number is the three commas in "1,2,3,4" plus one, so 4. The file would show 5 pages, and the test would fail as it should.

I could have made `printedOrder` emit a mark for a page without a number. That needs care with the form feed that pdftotext also writes after the last page, and it would still say nothing about paper. Asking pdfinfo answers both questions at once, because it prints one size line per page whether or not the page has any text.

So I want a second helper, `printedPapers`, which returns one entry per page. It runs pdfinfo with a page range of 1 to 99, because without a range pdfinfo reports the size of the first page only. pdfinfo cuts the range at the end of the document, and the longest file these tests produce has six pages, so 99 is ample.

pdfinfo reports sizes in points, possibly with fractions, and the exact figures depend on how the PDF writer rounds. I convert them to millimetres and round to whole numbers, which matches the unit of `Page::paper`. An A5 page reported as 420 x 595 points gives 148.17 by 209.90 mm and so reads "148x210". The fractional form, about 419.5 x 595.3, rounds to the same string. The papers I use are centimetres apart, so this rounding cannot hide a wrong one.

The helper returns a `QStringList` and not a joined string on purpose. If pdfinfo is missing or fails, the list is empty and its size is 0, so every comparison fails. Counting commas in an empty joined string would give one page, and a broken tool would then look like a correct single-page print.

For the paper test I need pages that differ. `mixedPapers` takes the numbered pages, puts the second on 148 by 210 mm and the third on 176 by 250 mm, and leaves the first and the last on the model's default of 210 by 297 mm. I keep all of them upright: a wide page would also raise the question of how orientation is represented in the PDF, which is a separate matter from each page getting its own size.

The printer in that test is set to Letter, a size none of the four pages has. If the code printed on the caller's paper, no entry would match, even on the first page. Leaving the printer at its default would be weaker, since the default may well be A4 and would then agree with two of the pages by accident.

The rows cover the places where a size could slip. Printing all pages changes the paper between neighbours in both directions. The range 2-3 starts on a page that is not A4, so the first paper has to be right from the start. That range with two collated copies in reversed order must give "176x250,148x210,176x250,148x210". Two uncollated copies must give "148x210,148x210,176x250,176x250". A paper applied one page too late would break any of these rows.

The single-page test gets the same sharpening. It checks today that the second page's text is present and the first page's text is absent, which an extra empty page would satisfy too. Comparing the papers with a list holding only "210x297" states that exactly one A4 page was printed.

The last test prints page 1 of an all-A4 document on an A4 portrait printer, then looks at the margins and at `fullPage()` being false. If the paper or orientation were not put back, these checks would miss it, because neither is compared. If full-page mode were always switched off afterwards, the test would also pass, because false is the only value it starts from.

I make that test run over portrait and landscape, each with and without full-page mode, and print pages 1 to 3 of the mixed document. The last page printed is then 176 by 250 mm, so an A4 result can only come from the printer's own layout being put back. The margin comparisons keep their expected values of 2000, 2000, 1868 and 2000 hundredths of a millimetre. `fullPage()` is now compared with the value the row set, so the original expectation of false still stands in two of the four rows.

In that test I call `setFullPage` after `setPageLayout`, because the layout object carries its own mode and would otherwise overwrite the row's choice. The checks expect only what the header states, so they should hold for the program as it stands; a failure would mean a broken promise in printing and not a new demand. The opening comment has to mention the paper and the stray pages too, and with that its reference to pdfinfo becomes true.

@@ -1,7 +1,7 @@
 // Printing report pages on a printer (a PDF file printer, read back with
 // pdftotext and pdfinfo): the chosen range only, in the page order and with
-// the copies asked for, the printer's own page left as it was, and failures
-// said as such.
+// the copies asked for, each page on its own paper and no stray page besides,
+// the printer's own page left as it was, and failures said as such.
 #include "../report/ReportProbe.h"
 
 #include "platform/report/ReportModel.h"
@@ -49,6 +49,33 @@
   return order.join(',');
 }
 
+// The paper of each page in the printed file, in whole millimetres: one entry
+// per page, a blank page's too.
+QStringList printedPapers(const QString &pdf) {
+  QProcess p;
+  p.start("pdfinfo", {"-f", "1", "-l", "99", pdf});
+  p.waitForFinished(30000);
+  const QString info = QString::fromUtf8(p.readAllStandardOutput());
+  const QRegularExpression size("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts");
+  QStringList papers;
+  for (auto it = size.globalMatch(info); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const int width = qRound(m.captured(1).toDouble() * 25.4 / 72);
+    const int height = qRound(m.captured(2).toDouble() * 25.4 / 72);
+    papers << QStringLiteral("%1x%2").arg(width).arg(height);
+  }
+  return papers;
+}
+
+// The numbered pages, the second on A5 paper and the third on B5; the first
+// and the last stay on A4.
+Document mixedPapers() {
+  Document doc = numberedPages();
+  doc.pages[1].paper = QSizeF(148, 210);
+  doc.pages[2].paper = QSizeF(176, 250);
+  return doc;
+}
+
 } // namespace
 
 class TstPrintDocument : public QObject {
@@ -59,6 +86,9 @@
   void failuresAreReported();
   void orderAndCopies_data();
   void orderAndCopies();
+  void eachPageOnItsOwnPaper_data();
+  void eachPageOnItsOwnPaper();
+  void printerKeepsItsPage_data();
   void printerKeepsItsPage();
 };
 
@@ -80,6 +110,7 @@
   const QString text = PdfText(dir.filePath("printed.pdf"));
   QVERIFY(text.contains(QStringLiteral("打印第二页")));
   QVERIFY(!text.contains(QStringLiteral("打印第一页")));
+  QCOMPARE(printedPapers(dir.filePath("printed.pdf")), QStringList{"210x297"});
 }
 
 void TstPrintDocument::failuresAreReported() {
@@ -128,26 +159,81 @@
   QString error;
   QVERIFY2(PrintDocument(numberedPages(), printer, &error, from, to), qPrintable(error));
   QCOMPARE(printedOrder(dir.filePath("printed.pdf")), printed);
-}
-
-// After printing on full pages without margins, the printer shows the
-// page and margins it had before: the next print dialog offers them.
+  // printedOrder passes over a page without a number: count the pages too.
+  QCOMPARE(printedPapers(dir.filePath("printed.pdf")).size(), printed.count(',') + 1);
+}
+
+// Pages of three papers on a printer set to a fourth: each goes out on its
+// own, wherever the page order and the copies put it.
+void TstPrintDocument::eachPageOnItsOwnPaper_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("copies");
+  QTest::addColumn<bool>("collate");
+  QTest::addColumn<bool>("reverse");
+  QTest::addColumn<QString>("papers");
+  QTest::newRow("all") << 0 << 0 << 1 << true << false << "210x297,148x210,176x250,210x297";
+  QTest::newRow("all, reversed") << 0 << 0 << 1 << true << true << "210x297,176x250,148x210,210x297";
+  QTest::newRow("2-3, 2 copies, collated, reversed")
+      << 2 << 3 << 2 << true << true << "176x250,148x210,176x250,148x210";
+  QTest::newRow("2-3, 2 copies, not collated")
+      << 2 << 3 << 2 << false << false << "148x210,148x210,176x250,176x250";
+}
+
+void TstPrintDocument::eachPageOnItsOwnPaper() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, copies);
+  QFETCH(bool, collate);
+  QFETCH(bool, reverse);
+  QFETCH(QString, papers);
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath("printed.pdf"));
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  printer.setCopyCount(copies);
+  printer.setCollateCopies(collate);
+  printer.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+  QString error;
+  QVERIFY2(PrintDocument(mixedPapers(), printer, &error, from, to), qPrintable(error));
+  QCOMPARE(printedPapers(dir.filePath("printed.pdf")).join(','), papers);
+}
+
+void TstPrintDocument::printerKeepsItsPage_data() {
+  QTest::addColumn<bool>("landscape");
+  QTest::addColumn<bool>("fullPage");
+  QTest::newRow("portrait") << false << false;
+  QTest::newRow("landscape") << true << false;
+  QTest::newRow("portrait, full page") << false << true;
+  QTest::newRow("landscape, full page") << true << true;
+}
+
+// After printing on full pages without margins, the last of them on another
+// paper, the printer shows the page, margins and full-page mode it had
+// before: the next print dialog offers them.
 void TstPrintDocument::printerKeepsItsPage() {
-  QTemporaryDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath("printed.pdf"));
-  const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 18.68, 20),
+  QFETCH(bool, landscape);
+  QFETCH(bool, fullPage);
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir.filePath("printed.pdf"));
+  const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const QPageLayout a4(QPageSize(QPageSize::A4), orientation, QMarginsF(20, 20, 18.68, 20),
                        QPageLayout::Millimeter);
   printer.setPageLayout(a4);
-  QString error;
-  QVERIFY2(PrintDocument(numberedPages(), printer, &error, 1, 1), qPrintable(error));
+  printer.setFullPage(fullPage);
+  QString error;
+  QVERIFY2(PrintDocument(mixedPapers(), printer, &error, 1, 3), qPrintable(error));
   const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
   QCOMPARE(qRound(margins.left() * 100), 2000);
   QCOMPARE(qRound(margins.top() * 100), 2000);
   QCOMPARE(qRound(margins.right() * 100), 1868);
   QCOMPARE(qRound(margins.bottom() * 100), 2000);
-  QCOMPARE(printer.fullPage(), false);
+  QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+  QCOMPARE(printer.pageLayout().orientation(), orientation);
+  QCOMPARE(printer.fullPage(), fullPage);
 }
 
 QTEST_MAIN(TstPrintDocument)
